Clicking a picture column in the song preview only finds the right place when the source carries block levels from an analysis. For a wave file that plays without an analysis, a click on any column sends playback back to just after the beginning, although the length of the file is known. Seeking in such a file should go to the part of the song that the clicked column stands for, both while playing and while paused, so that plain playback can be navigated too. Seeking in analysed files must stay exactly as it is.

seekColumn clamps the column and multiplies it by the number of entries in source_.plan.blockLevels, then divides by kOverviewColumns to get a block. The read offset is that block's start plus kLeadBytes, capped at fileBytes_. This is right as long as the plan holds one level per block. A PreviewSource does not have to come from an analysis, though, and with an empty blockLevels the count is 0. The block is then 0 for every column, and readAt_ becomes kLeadBytes or, in a file shorter than that, the end of the file.

The failure is silent. column_ is still set to the clicked column, so the position marker can jump to the right place for a moment while the sound goes back to the start. This probably matters for the player bar, which switches modified mode off on its own wave player and so seems to play files as they are. The block levels are needed to change the sound, but the seek uses only their number, and that number can also be worked out from the file's length.

I therefore want the number of blocks to come from one small function. It returns the size of blockLevels when there are any, and otherwise divides the length of the samples by kPreviewBlockBytes, rounding up. A second function turns a column into a read offset, so that the lead blocks and the cap at the end of the file stay in one calculation for both kinds of source. Both can be file-local, because they need only the plan, the length and the column. seekColumn keeps its own work: the check for an open file, the clamp, column_ and the stop while paused.

The simplest alternative is to use the file's length for every source and ignore the levels. I decide against it because the number of levels need not equal the number of blocks in the file; AdvancedAnalysis promises at least two block peaks, even for a very short file. Switching the basis could move seeks in analysed files, which have to stay where they are. Another way is to fill blockLevels with dummy values in play(), but those would pass for measured levels wherever the plan is used to change the sound. Computing a byte offset straight from the column, without going through blocks, is also wrong: a seek has to start on a block boundary, since the queued buffers are numbered by block.

Take a one-minute file of 10,584,000 bytes, which is exactly 450 blocks of 23,520 bytes, with no block levels. A click on column 395 gives block 0 today, so readAt_ becomes 47,040. With the count taken from the length, the block is 450 * 395 / 790 = 225, and readAt_ becomes 47,040 + 5,292,000 = 5,339,040. If the same file has 450 levels, the result is 5,339,040 both before and after the change.

At the end of the file I keep the present rule. In that same file, columns 787 to 789 give block 448 or 449, and the two lead blocks then push the offset to the cap, so the seek lands at the end of the samples. An analysed file with 450 levels does the same, and I do not want two rules for the last columns. A file with no samples gives 0 blocks and an offset of 0, as it does now. Rounding up makes a short last block count, so 23,524 bytes are two blocks.

The paused case needs no extra work. readAt_ is set before the paused branch stops the output, so pause() should pick up the corrected offset when it restarts. The comment at the top of the file should say where the block of a click comes from, because the levels are no longer the sole basis.

A test should play a file of known length with an empty plan, seek to a middle column, let the next buffer fill and check positionBytes() against the offset computed above. It should do the same after a seek while paused followed by pause(). A third case with block levels whose number differs from the file's own block count should show that the levels still decide there.

@@ -4,7 +4,8 @@
  * fillBuffer records each queued buffer in a four-slot ring with its block number and mode, so
  * setModified can turn buffers already queued over to the other mode. A seek only moves the read
  * offset. While paused, a seek also stops the output, and pausedSeek_ tells outputStopped to keep
- * the file open so that pause() can start again from there.
+ * the file open so that pause() can start again from there. The block a seek goes to is found from
+ * the number of analysed block levels, or from the file's length when it plays without an analysis.
  */
 #include "playback/song_preview.h"
 
@@ -50,6 +51,24 @@
     // less, and so a length of 0.
     span.length = std::clamp<std::int64_t>(size - span.offset, 0, info.dataLength);
     return span;
+}
+
+// How many blocks the picture's columns span. An analysed file has one level per block. A file that
+// plays without an analysis has no levels, so its blocks are counted from its samples.
+std::int64_t PictureBlocks(const PreviewPlan& plan, std::int64_t fileBytes) {
+    if (!plan.blockLevels.empty()) {
+        return static_cast<std::int64_t>(plan.blockLevels.size());
+    }
+    // A short last block counts as well: 23,524 bytes are two blocks.
+    return (fileBytes + kPreviewBlockBytes - 1) / kPreviewBlockBytes;
+}
+
+// The read offset for a picture column (0..789): the start of a block, or the end of the samples.
+std::int64_t SeekOffset(const PreviewPlan& plan, std::int64_t fileBytes, int column) {
+    // With 395 blocks, column 395 gives block 197. The two lead blocks are added so that
+    // fillBuffer, which takes them off again, shows a column near the clicked one.
+    const std::int64_t block = PictureBlocks(plan, fileBytes) * column / kOverviewColumns;
+    return std::min<std::int64_t>(SongPreview::kLeadBytes + block * kPreviewBlockBytes, fileBytes);
 }
 
 // Opens a wave file and finds its samples; a message when the preview cannot play it.
@@ -207,11 +226,7 @@
         return;
     }
     column = std::clamp(column, 0, kOverviewColumns - 1);
-    const auto blocks = static_cast<std::int64_t>(source_.plan.blockLevels.size());
-    // With 395 blocks, column 395 gives block 197. The two lead blocks are added so that
-    // fillBuffer, which takes them off again, shows a column near the clicked one.
-    const std::int64_t block = blocks * column / kOverviewColumns;
-    readAt_ = std::min<std::int64_t>(kLeadBytes + block * kPreviewBlockBytes, fileBytes_);
+    readAt_ = SeekOffset(source_.plan, fileBytes_, column);
     column_ = column;
     if (paused_ && playing()) {
         pausedSeek_ = true;
